Reading reports back goes wrong in three cases. When a property section is read into a list that already holds reports, `Actif` selects by position in the whole list, so an older report can end up selected instead of the one the section names. `FromXMLText` throws away the current reports before it knows whether the text is complete, so a text cut off inside the `reports` element replaces them with whatever came before the cut and still reports success. It also refuses a good text that has a long run of white space in front. The right report should be selected, a cut text should return false and leave the reports and selection alone, and leading white space of any length should be accepted.

The three faults share one theme: what a reader does to the list it is given. `Reports::ReadProperties` and `Reports::ReadXML` append, so they can run on a list that already has content, while `FromXMLText` replaces that content. Each does its job on an empty list with clean input, but `ReadProperties` goes wrong once the list is in use, and `FromXMLText` once the text is cut short or has 16 or more bytes of white space in front.

In `ReadProperties`, `stream.GetInt("Actif", selected)` writes the stored number straight into `selected`, and the check that follows compares it with `GetCount()`. The stored number is a position among the reports of the section, but `GetCount()` also counts reports that were there before. Take a list of 2 reports and a section of 3 with `Actif=1`. Today `selected` becomes 1, which is the second of the old reports. The section means its own second report, which sits at index 3.

The range check is too lenient for the same reason. With that list, `Actif=3` is out of range for a section of 3 reports, yet the list holds 5 by then, so 3 passes and an arbitrary report is selected. I therefore remember the count before the loop in `first`, read the number into a local `position`, and compare it with the number of reports this section has added so far. A valid position gives `first + position`, and any other gives -1. The two examples now give 3 and -1.

On an empty list `first` is 0, so the outcome is what it is today: with 3 reports, 0 to 2 is kept and 3 gives -1. `Actif` still has to follow the reports it refers to, and I leave that rule alone, because the writer arranges it so and the comment says so. I also considered counting the sections that a `Report` rejects, so that they would occupy a position. I decided against it: the loop hands those to `SkipSection`, which exists for sections nobody took, so they are probably not reports at all and should not shift the numbering.

`FromXMLText` has the more harmful fault. As soon as the first named element is `reports`, it calls `RemoveAll`, sets `selected` to -1 and returns the result of `ReadXML`. The loop in `ReadXML` ends either when the closed element is popped or when `ReadNode` returns false, and the latter happens at the end of the input or on a malformed tag. `ReadXML` returns true in both cases. A text such as `<reports>` with nothing after it therefore empties a list of 4 reports and returns true.

The header promises that nothing changes when the text is not XML, and a text that stops before its end tag hardly deserves the name. The old reports can only survive if the new ones are read somewhere else first. So I read into a local `Reports` named `incoming`, and the member list is touched only after the whole element has been read.

To know that the element was finished, I use the reader's own record. `XMLReader` exposes `GetOpenElements`, and by its description it closes an entered element at its end tag. `FromXMLText` builds a fresh reader and enters nothing before `ReadXML`, so an empty list of open elements afterwards should mean that `reports` was closed. If the text breaks off inside a report, both that report and `reports` should still be open. I infer this from the declarations, so it is the point I most want a test to confirm.

The alternative is to make `ReadXML` return false for an input that ends early. That would change what its other callers get, since a damaged file that now yields the reports before the damage would suddenly count as unread. I keep its result as it is and put a comment there, so that nobody takes its true for a sign of completeness. Only the text form, which replaces existing content, needs the stricter test.

Once `incoming` is complete, it changes places with the member list. I swap the `ArrayTemplate` parts through `std::swap`, which works through the declared move operations, and then the two `selected` values. Copying the pointers over would need a growing array and a careful moment where both lists seem to own the same reports. With the swap, each report has one owner throughout, and the destructor of `incoming` frees the old reports on success or the partial ones on refusal.

A complete text with no mark still ends with nothing selected, because a new `Reports` starts with `selected` at -1 and the swap carries that value over. An empty but closed list also still replaces the content, which is right, since that is what a list without reports looks like. One difference a caller sees is that a cut text now returns false where it returned true.

The last fault is the opening check. It takes `text.Left(16)`, trims it and looks for `<`. With 20 blanks before `<reports>`, the 16 bytes are all blanks, the trimmed string is empty, and the text is refused although the parser passes over nodes without a start name. With 15 blanks the same text is accepted, so the outcome hangs on an arbitrary limit.

The new check walks over white space with `IsWhiteSpace`, the same four characters that `TrimLeft` removes, until it meets another byte or the end. For the 20 blanks it stops at index 20, finds `<` and goes on. For an empty or all-blank text it reaches the length, where `operator[]` yields the terminating zero byte, so the answer stays false without a separate test. Plain words are still turned away before any parser is built.

Tests should cover a property section read into a list of 2 reports, with `Actif` at 1 and at 3, and the same section read into an empty list. For the text form, they should take what `ToXMLText` writes for a few reports and cut it at several places: right after the opening tag, inside a report and just before the final `>`. Each cut should return false and leave the same report pointers and the same `selected`. The full text behind more than 16 blanks should be accepted and restore the marked report.

@@ -2,8 +2,9 @@
  * Saves and restores the list of reports and its selection in two forms, a property section and
  * XML. Each reader makes a Report for the study, lets it read itself and hands it to the list only
  * on success, so a rejected one is freed by its unique_ptr. The selection is an index in the
- * property form and a mark on the chosen report in XML. ToXMLText and FromXMLText wrap the XML
- * form in memory; of the readers, only FromXMLText empties the list first.
+ * property form, counted from the first report of the section, and a mark on the chosen report in
+ * XML. ToXMLText and FromXMLText wrap the XML form in memory. ReadProperties and ReadXML append to
+ * the list; FromXMLText replaces its content, but only once the whole text has been read.
  */
 #include "study/profiles/Report.h"
 
@@ -15,6 +16,31 @@
 #include "core/persist/XMLPropertyWriter.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// Whether the first byte after any leading white space opens a tag.
+bool StartsWithTag(const String& text)
+{
+    int i = 0;
+    while (i < text.GetLength() && IsWhiteSpace(text[i]))
+        i++;
+    // At the end of the text this is the terminating zero byte.
+    return text[i] == '<';
+}
+
+// Exchanges the reports and the selections; each report keeps exactly one owner.
+void SwapReports(Reports& a, Reports& b)
+{
+    ArrayTemplate& itemsOfA = a;
+    ArrayTemplate& itemsOfB = b;
+    std::swap(itemsOfA, itemsOfB);
+    std::swap(a.selected, b.selected);
+}
+
+} // namespace
 
 Reports::~Reports()
 {
@@ -25,13 +51,20 @@
 {
     if (!stream.IsSection("Rapports"))
         return false;
+    // Reports that the list already holds stay in front of those of the section.
+    const int first = GetCount();
     while (!stream.NextLine())
     {
-        if (stream.GetInt("Actif", selected))
+        int position = -1;
+        if (stream.GetInt("Actif", position))
         {
-            // The index is checked against the reports read so far, so it has to follow them, as
-            // WriteProperties arranges: with 3 reports, 0 to 2 is kept and 3 becomes -1.
-            if (selected < 0 || selected >= GetCount())
+            // The position counts the reports of this section only. It is checked against those
+            // read so far, so it has to follow them, as WriteProperties arranges: with 3 reports
+            // in the section, 0 to 2 is kept and 3 gives -1.
+            const int readCount = GetCount() - first;
+            if (position >= 0 && position < readCount)
+                selected = first + position;
+            else
                 selected = -1;
             continue;
         }
@@ -50,6 +83,8 @@
 {
     if (!reader.EnterElement("reports"))
         return false;
+    // An input that ends early keeps the reports read before its end, and the result is still
+    // true; a caller that needs the whole element looks at the reader's open elements.
     while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
     {
         auto report = std::make_unique<Report>(study);
@@ -88,10 +123,9 @@
 bool Reports::FromXMLText(const String& text, Study* study)
 {
     // The text that ToXMLText writes has no declaration; one with a
-    // declaration is read too. Anything else is not a list of reports.
-    String start = text.Left(16);
-    start.TrimLeft();
-    if (start.IsEmpty() || start[0] != '<')
+    // declaration is read too, and so is one behind white space of any
+    // length. Anything else is not a list of reports.
+    if (!StartsWithTag(text))
         return false;
     BufferInputStream input(text);
     XMLPropertyReader reader(input);
@@ -102,9 +136,16 @@
             continue;
         if (reader.GetStartName().Compare("reports", false) != 0)
             return false;
-        RemoveAll();
-        selected = -1;
-        return ReadXML(reader, study);
+        // Read aside, so that a text cut short costs the list nothing. The reader is new and
+        // entered only this element: if one is still open, the end tag was not reached.
+        Reports incoming;
+        if (!incoming.ReadXML(reader, study))
+            return false;
+        if (!reader.GetOpenElements().IsEmpty())
+            return false;
+        // The former reports go to the local list, which deletes them.
+        SwapReports(*this, incoming);
+        return true;
     }
     return false;
 }
